When only the off-screen surface is lost, the DirectX driver never restores it, and a windowed update pass keeps retrying the lock for as long as the driver runs. When a lost surface is restored, or the driver restarts after a display mode change, the lines that are not dirty are not written again, so parts of the picture stay undefined until the program happens to draw there. We want a lost off-screen surface to be noticed and restored, and the whole image to be written again after such a loss. A window should not be given a surface that has just lost its picture.

`restore_lost_surfaces` asks only about the primary surface. If `primary_lost` gives anything but `DDERR_SURFACELOST`, the function returns 0 and its caller takes both surfaces as usable. The back surface gets a `Restore` only as a side effect of the primary being lost, and the result of that call is thrown away. In a window the back surface is an object of its own, created separately from the primary, so it can be lost while the primary is intact.

The consequence shows in the lock loop of `ddraw_present`. Suppose a windowed 640 x 480 image has lines 100 to 109 dirty, the primary is fine and the back surface is lost. `restore_lost_surfaces` returns 0, `lock_back` answers `DDERR_SURFACELOST`, and the loop condition holds because `w.is_running` is 1. The next round does exactly the same, so the pass spins. Since a pass runs with the driver's lock held, everything else that needs that lock waits too.

The second problem appears even when the restoration works. `Restore` gives a surface its memory back, but not what it held. Take the same 640 x 480 image in full screen, where `dd.back` is `dd.primary`, with the same ten dirty lines. Today the primary is restored and the function returns 0 on the next round, without marking anything. The blitter converts dirty lines only, so ten lines are right and the other 470 show whatever the memory contains until the program draws on them. A restart after `DDERR_WRONGMODE` has the same weakness, because the surfaces are new and nothing in this function asks for the picture again.

I therefore let the function look at both surfaces in each round. It restores the primary if that one is lost, otherwise the back surface, and it reports the surfaces usable only when neither is lost. In the windowed example the back surface is restored in the first round, the second round finds nothing lost, and the lock is tried on a surface that is usable again. If the back surface cannot be restored now, the pass gives up and a later one tries again, which is already the rule for the primary.

Both restorations share one result, `restored`, so the existing branches serve both. This matters for `DDERR_WRONGMODE`: if the back surface reports it, simply giving up would repeat the same failure on every pass, whereas the restart makes surfaces that fit the new mode. Bounding the number of retries in the lock loop would be a smaller change, but it would only turn the spin into a window that stays frozen, because nothing would restore the back surface.

Once the surface that the driver writes has lost its content, the whole image has to be due. For an image at full size this means the mode's dirty flags, and `mark_all_dirty` sets them for every display line. For a reduced image the flags are the wrong tool, since the reduction itself is still correct in memory and only its rows are missing from the surface. There I set `rows_due` to rows 0 to `client_height - 1`, which avoids computing the reduction again. After a restart the reduction is probably new as well, and according to the declaration of `update_scaled` it is computed whole the first time, so the following pass should supply it.

Losing only the primary in a window is a different case. The back surface still holds the picture, so a copy is enough and nothing is marked. That is why the condition tests for a restart, for a restored back surface, or for the back surface being the primary itself, rather than marking the image after every restoration.

The callers now need to tell three situations apart, so I replace the 0 and -1 with a small enumeration. `ddraw_present` may go on with a blank surface, because it is about to convert every line into it. `present_windowed` must not, because it would copy undefined pixels to the client area. It returns instead, and the next pass converts the whole image and copies it. The price is that the window keeps its old content for about one pass.

The marking happens at the moment of the restoration and not at the return. If the back surface is restored and the next round then fails on the primary, the function reports `unusable`, but the dirty flags or `rows_due` already record that the image has to be written. A later successful lock then picks them up.

A test can pin the full-screen half through the platform table: `primary_lost` answers `DDERR_SURFACELOST` until `restore_primary` is called, and lines that were clean before the pass must then be converted. The state of the back surface is asked from the surface directly, so that half needs a stand-in surface in `ddraw_state.back` that reports a loss once. The checks there are that the pass ends, that `Restore` is called, and that a refused `Restore` ends the pass as well. A lost primary in a window should leave the dirty flags alone.

@@ -6,7 +6,8 @@
 // converts into an off-screen surface and copies that to the client area
 // every pass (a window smaller than the image gets the window core's reduced
 // image instead, in a surface of the client area's size). Lost surfaces are
-// restored, and a display mode changed under the driver makes it start again.
+// restored and the whole image is written into them again; a display mode
+// changed under the driver makes it start again.
 #include "gfx/win32/ddraw.h"
 
 #include <algorithm>
@@ -135,24 +136,46 @@
 void ddraw_stop();
 int32_t ddraw_start();
 
-// Restores lost surfaces; after a display mode changed under the driver it
-// starts the driver again. 0 when the surfaces can be used, -1 when they
-// cannot now (the next pass tries again, so that the window thread goes on
-// serving messages meanwhile).
-int32_t restore_lost_surfaces() {
-  DdrawState& dd = ddraw_state;
-  WindowState& w = window_state;
+// What restore_lost_surfaces leaves to work with.
+enum class Surfaces {
+  ready,     // usable, the back surface with the picture it had
+  blank,     // usable, but the back surface has lost its picture
+  unusable,  // not now: the next pass tries again
+};
+
+// Makes the whole image due for the back surface again: the rows of a
+// reduced image, which is itself still good, or else every line of the mode.
+void mark_image_due() {
+  if (scaled()) {
+    ddraw_state.rows_due = {0, window_state.client_height - 1};
+  } else if (screen_mode && screen_mode->dirty) {
+    mark_all_dirty(screen_mode);
+  }
+}
+
+// Restores lost surfaces, the primary one first; after a display mode
+// changed under the driver it starts the driver again. A restored or new
+// surface holds no picture: when it is the one that is written, the whole
+// image is made due. Surfaces that cannot be restored now are left to the
+// next pass, so that the window thread goes on serving messages meanwhile.
+Surfaces restore_lost_surfaces() {
+  DdrawState& dd = ddraw_state;
+  WindowState& w = window_state;
+  bool blank = false;
   for (;;) {
-    if (!dd.primary) return -1;
-    if (platform().primary_lost(dd.primary) != DDERR_SURFACELOST) return 0;
-    if (dd.back && dd.back != dd.primary) dd.back->Restore();
-    const HRESULT restored = platform().restore_primary(dd.primary);
+    if (!dd.primary) return Surfaces::unusable;
+    const bool primary_lost = platform().primary_lost(dd.primary) == DDERR_SURFACELOST;
+    const bool back_lost =
+        dd.back && dd.back != dd.primary && dd.back->IsLost() == DDERR_SURFACELOST;
+    if (!primary_lost && !back_lost) return blank ? Surfaces::blank : Surfaces::ready;
+    const HRESULT restored =
+        primary_lost ? platform().restore_primary(dd.primary) : dd.back->Restore();
     if (restored == DDERR_WRONGMODE) {
       // Restarted until it works, unless the window is being closed.
       ddraw_stop();
       while (ddraw_start() != 0) {
         ddraw_stop();
-        if (w.is_running != 1) return -1;
+        if (w.is_running != 1) return Surfaces::unusable;
         Sleep(RESTART_PAUSE_MS);
       }
       if (w.flash_window_ex) {
@@ -163,7 +186,13 @@
         w.flash_window_ex(&flash);
       }
     } else if (FAILED(restored)) {
-      return -1;
+      return Surfaces::unusable;
+    }
+    // In a window a lost primary surface alone costs no picture: the back
+    // surface still has it.
+    if (restored == DDERR_WRONGMODE || !primary_lost || dd.back == dd.primary) {
+      mark_image_due();
+      blank = true;
     }
   }
 }
@@ -196,7 +225,9 @@
   HRESULT result;
   RECT destination, source;
   do {
-    if (restore_lost_surfaces() != 0 || !dd.back || !w.hwnd) return;
+    // A blank surface is not shown: the next pass writes the whole image
+    // into it and copies it then.
+    if (restore_lost_surfaces() != Surfaces::ready || !dd.back || !w.hwnd) return;
     if (!GetClientRect(w.hwnd, &destination)) return;
     POINT origin = {0, 0};
     ClientToScreen(w.hwnd, &origin);
@@ -267,7 +298,8 @@
   do {
     surface = {};
     surface.dwSize = sizeof surface;
-    if (restore_lost_surfaces() != 0 || !dd.back) {
+    // A blank surface will do here: the whole image is due for it.
+    if (restore_lost_surfaces() == Surfaces::unusable || !dd.back) {
       locked = DDERR_SURFACELOST;
       break;
     }
